mobilePacketToDocument can hand over the packet's digest through its optional last argument, and the import history is built from that digest. The tests convert packets without asking for it, so a digest that comes back empty, incomplete or mixed with an earlier packet's lines would go unnoticed.

Please cover this output across the kinds of packet these tests use, and some sparser ones. The digest must be the packet's own, whatever the variable held before and whatever the classifier or the current time says. Asking for it must not change the document, apart from its random id, or what the classifier is asked.

mobilePacketToDocument takes a fourth parameter, a pointer to a MobileImportDigest, which is null by default. Its contract says that the pointed-to digest receives the packet's digest and that the import history is built from it. The conversions in the tests I am touching pass three arguments: the packet, kNow and a classifier. That output is therefore never asked for there, although it ends up in stored records.

The gap is easy to miss because the digest does appear in NotesActionsAndIntentsInOrder. There it comes from mobileImportDigest, called directly on the same packet, and serves only to predict the notes. This shows that the document and mobileImportDigest agree. It says nothing about what a caller gets through the pointer.

Take the packet whose dictation has the raw text "ok". Under the present lines, a conversion that ignored its digest pointer would pass, because no pointer is given. Under the new lines, the variable starts with "reste d'un autre paquet" in each of its lists. If the conversion ignored the pointer, that text would still be in received, missing and the other lists, and each comparison with the packet's own digest would fail under the name of its list.

I start from a used digest rather than a fresh one on purpose. With an empty variable, a conversion that appended to the lists would give the same result as one that replaced them. A list that the conversion forgot to fill would also look right whenever the packet has nothing for it. One foreign line in each list exposes both mistakes, and usedDigest puts it there.

The digest has seven lists, all of them vectors of strings. I name them once in kDigestLists, with a pointer to each member, and use that table both to fill the used digest and to compare two digests. Comparing the JSON forms, as the document check does, would also work, but a failure would then print two whole objects. With the table, the message gives the case and the list that differs. The cost is that a new list in the digest has to be added to the table by hand.

The main check is expectDigestBeside. It takes a packet, a classifier and the document already obtained without a digest, then converts again with the used digest. It expects the digest that mobileImportDigest computes for that packet, a fresh id, and a document equal to the first one once the id is copied over. The id is the one member I expect to differ, which matches the existing comment that only the id depends on chance.

I prefer calling this helper beside the existing checks over changing the existing calls to pass a digest. The three-argument form is what the present checks are about, and it should stay tested as it is. It also means that the rows of ThePhoneWinsWhereItKnows run the digest comparison against several different classifications without a second table.

WhatTheClassifierIsGiven needs some care. It holds in, a reference to fake.asked[0], and a second conversion with the same fake pushes another element into that vector. The push may reallocate the storage and leave in dangling. I therefore convert again only after the last use of in, and read both questions by index from then on. The existing assertion that one conversion asks once runs before that and keeps its meaning.

That second question is worth checking as well. For the document size 10.6, the first conversion gives the classifier 11. The conversion with a digest has to give it 11 too, with the same name, media type and text. After both conversions the fake must have been asked exactly twice, so requesting the digest does not cost an extra classification.

For the sparser packets I add a table with an empty object, a document without text, a lone dictation, lists of documents and dictations, functional reality alone, and a coherence finding with tags. The expected digest is computed from the same packet, so the test does not fix the wording of the digest lines. That wording is the digest's own subject, and repeating it here would make this file fail for unrelated text changes.

Members of the wrong JSON kind get a separate test, because a stronger statement is possible. The packet reader treats such members as absent, so a text as document, the number 5 as dictation or true as metadata should give what an empty packet gives. I pass the document of an empty object as the reference, and also compare the digest with that of a default MobilePacket. With createdAt given as a number, the added date falls back to kNow on both sides, so the documents can be equal.

The digest should be a function of the packet alone. To show that, I convert one packet with two different classifications and two different times. I erase createdAt first, since otherwise the time would have no visible effect. The test first checks that the added dates and the notes really differ, because equal digests prove little if the two conversions were the same. A further test passes one variable through three packets in turn, as an import of several packets might. It also requires the documents lists of the first and last digests to differ, so a conversion that always returned the same digest could not pass.

One test ties the two results together on the example packet. After the two fixed notes, the document's notes must hold the received lines and then the missing lines of the digest that came back from the same call. The existing order test already establishes this layout with a separately computed digest, so the expectation follows from it. The history and the document then describe the same import. I check that the expected lines are not empty before comparing.

No production code needs to change, and no existing expectation is loosened. The opening comment gets a sentence about the digest. The new tests go before the tag tests, so that the one with the real classifier stays last, as I believe that comment says. That test gets the digest check too, because the real classifier is the one an import probably uses.

@@ -4,7 +4,9 @@
  * value in the result can be traced to the packet or to the classifier; the last test uses the
  * real one. Some expected values come from mobileImportDigest and composeMobileText run on the
  * same packet, which checks that the functions agree rather than how they word things. The making
- * of intents from tags is also tested alone.
+ * of intents from tags is also tested alone. The conversion can hand over the packet's digest too,
+ * from which the import history is built: most conversions are repeated with that output asked for,
+ * which must give the packet's own digest and leave the document as it was.
  */
 #include "mobile/packet_document.h"
 
@@ -46,6 +48,51 @@
 
 Classification realClassifier(const ClassifierInput& in) {
   return classifyDocument(in);
+}
+
+// The lists of a digest with their names, so that one loop can fill or compare them all and a
+// failure says which list is wrong.
+struct DigestList {
+  const char* name;
+  Lines MobileImportDigest::*lines;
+};
+const DigestList kDigestLists[] = {
+    {"received", &MobileImportDigest::received},
+    {"missing", &MobileImportDigest::missing},
+    {"documents", &MobileImportDigest::documents},
+    {"alerts", &MobileImportDigest::alerts},
+    {"voiceSignals", &MobileImportDigest::voiceSignals},
+    {"dossierFields", &MobileImportDigest::dossierFields},
+    {"dictationLines", &MobileImportDigest::dictationLines},
+};
+
+// A digest with a foreign line in each list, as a variable used for an earlier packet would have.
+// A conversion that appended to the lists, or forgot one of them, would let that line through.
+MobileImportDigest usedDigest() {
+  MobileImportDigest digest;
+  for (const DigestList& list : kDigestLists) (digest.*list.lines).push_back("reste d'un autre paquet");
+  return digest;
+}
+
+void expectSameDigest(const MobileImportDigest& got, const MobileImportDigest& want, const std::string& why) {
+  for (const DigestList& list : kDigestLists) {
+    EXPECT_EQ(got.*list.lines, want.*list.lines) << why << ": " << list.name;
+  }
+}
+
+// Converts the packet again, this time asking for the digest, and compares with `plain`, the
+// document obtained without it. Gives the digest back for further checks. The classifier is asked
+// once more by this.
+MobileImportDigest expectDigestBeside(const Json& packet, const MobileClassifier& classify,
+                                      const DossierDocument& plain, const std::string& why) {
+  MobileImportDigest digest = usedDigest();
+  DossierDocument d = mobilePacketToDocument(packet, kNow, classify, &digest);
+  expectSameDigest(digest, mobileImportDigest(mobilePacketFromJson(packet)), why);
+  EXPECT_NE(d.id, plain.id) << why;
+  // The id is new for each conversion; everything else has to be equal.
+  d.id = plain.id;
+  EXPECT_EQ(toJson(d), toJson(plain)) << why;
+  return digest;
 }
 
 // The order of preference differs by field. A non-empty document member comes first for name, type
@@ -118,6 +165,8 @@
     EXPECT_EQ(d.type, c.type) << c.why;
     EXPECT_EQ(d.organization, c.organization) << c.why;
     EXPECT_EQ(d.urgency, c.urgency) << c.why;
+    // Whichever side won above, the digest speaks of the packet only.
+    expectDigestBeside(c.packet, fake.fn(), d, c.why);
   }
 }
 
@@ -156,6 +205,15 @@
     std::int64_t size = c.size < 0 ? static_cast<std::int64_t>(d.ocrText->size()) : c.size;
     EXPECT_EQ(in.size, size) << c.why;
     EXPECT_EQ(d.size, size) << c.why;
+
+    // Asking for the digest changes nothing in what the classifier is given. `in` must not be read
+    // from here on, as the second question may move the list that it points into.
+    expectDigestBeside({{"document", c.document}}, fake.fn(), d, c.why);
+    ASSERT_EQ(fake.asked.size(), 2u) << c.why;
+    EXPECT_EQ(fake.asked[1].name, fake.asked[0].name) << c.why;
+    EXPECT_EQ(fake.asked[1].mimeType, fake.asked[0].mimeType) << c.why;
+    EXPECT_EQ(fake.asked[1].size, fake.asked[0].size) << c.why;
+    EXPECT_EQ(fake.asked[1].textContent, fake.asked[0].textContent) << c.why;
   }
 }
 
@@ -193,6 +251,8 @@
             (Lines{"MOBILE_DOCUMENT_TRANSFER", "MOBILE_VOICE_DOSSIER_FIELDS", "MOBILE_FUNCTIONAL_REALITY",
                    "MOBILE_COHERENCE_ALERTS", "CLASSIFIED", "TAG_ALD_100_", "TAG_DICT_E", "TAG_ALD_100_",
                    "TAG_STRASSE", "TAG_MOBILE", "TAG_OCR", "TAG_MDPH", "TAG_PIECES_MANQUANTES"}));
+  // The digest used above was computed apart; the one handed over has to be the same.
+  expectDigestBeside(packet, fake.fn(), d, "the example packet with more tags");
 }
 
 // Having a dictation isn't enough for the dictation note, action and intent: the raw text "ok"
@@ -210,6 +270,8 @@
   EXPECT_EQ(d.intents, (Lines{"MOBILE_DICTATION_TO_DESKTOP", "CLASSIFIED"}));
   EXPECT_EQ(d.suggestedActions,
             Lines{"Verifier que le texte transmis depuis le telephone correspond bien au document original"});
+  // A classifier without notes or actions leaves the digest as full as any other.
+  expectDigestBeside(packet, fake.fn(), d, "a plain dictation");
   // Searches for one phrase rather than comparing the list, as other notes aren't the subject
   // here.
   EXPECT_EQ(std::count_if(d.notes.begin(), d.notes.end(),
@@ -231,6 +293,7 @@
   // fields at once.
   b.id = a.id;
   EXPECT_EQ(toJson(a), toJson(b));  // only the id depends on chance
+  expectDigestBeside(packet, fake.fn(), a, "a packet with its own date");
 
   EXPECT_EQ(a.addedAt, "2026-03-01T09:00:00.000Z");
   // Dates are read day first: 03/02/2026 is 3 February. The 15/01/2026 in the text is passed over
@@ -258,8 +321,108 @@
   DossierDocument c = mobilePacketToDocument(packet, kNow, fake.fn());
   EXPECT_EQ(c.addedAt, kNow);
   EXPECT_EQ(c.detectedDate, "2026-01-15");
+  expectDigestBeside(packet, fake.fn(), c, "a packet without a date");
   // With no date to read, the detected date stays empty; kNow is not used in its place.
   EXPECT_EQ(mobilePacketToDocument(Json::object(), kNow, fake.fn()).detectedDate, std::nullopt);
+}
+
+// The shapes differ in what they leave out, since every part of a packet is optional. The expected
+// digest is computed from the same packet, so this checks the handing over and not the wording of
+// the lines.
+TEST(MobilePacketToDocumentTest, TheDigestBelongsToThePacketWhateverItsShape) {
+  struct Case {
+    const char* why;
+    Json packet;
+  };
+  const Case cases[] = {
+      {"nothing at all", Json::object()},
+      {"a document without its text", {{"document", {{"name", "n.pdf"}, {"type", "Avis"}}}}},
+      {"a dictation alone",
+       {{"transfer_type", "mobile_dictation"},
+        {"dictation", {{"raw", "Je marche peu et je suis fatigué après les courses."}}}}},
+      {"lists of documents and dictations",
+       {{"documents", Json::array({Json{{"name", "a.pdf"}, {"ocr_text", "Première page."}},
+                                   Json{{"name", "b.jpg"}, {"ocr_text", "Seconde page."}}})},
+        {"dictations", Json::array({Json{{"raw", "Premier récit."}, {"context", "matin"}},
+                                    Json{{"raw", "Second récit."}, {"context", "soir"}}})}}},
+      {"functional reality alone",
+       {{"functionalReality", {{"walking", "200 m avec une canne"}, {"shopping", "toujours accompagné"}}}}},
+      {"a finding and tags",
+       {{"coherence",
+         {{"findings", Json::array({Json{{"level", "strong_contradiction"},
+                                         {"title", "Distance de marche"},
+                                         {"message", "Deux distances différentes sont données."}}})}}},
+        {"metadata", {{"tags", Json::array({"mobile", "mdph"})}}}}},
+      {"the example packet", testing::examplePacket()},
+  };
+  for (const Case& c : cases) {
+    FakeClassifier fake;
+    DossierDocument plain = mobilePacketToDocument(c.packet, kNow, fake.fn());
+    expectDigestBeside(c.packet, fake.fn(), plain, c.why);
+    // One question for each of the two conversions.
+    EXPECT_EQ(fake.asked.size(), 2u) << c.why;
+  }
+}
+
+// Such members read as absent, so both results have to be those of an empty packet. The document
+// compared with is therefore the empty packet's, not one made from the same packet.
+TEST(MobilePacketToDocumentTest, MembersOfTheWrongKindLeaveNoTraceInTheDigest) {
+  FakeClassifier fake;
+  const Json packet = {{"createdAt", 20260612}, {"document", "texte"}, {"dictation", 5},
+                       {"dictations", "récit"}, {"metadata", true}};
+  DossierDocument empty = mobilePacketToDocument(Json::object(), kNow, fake.fn());
+  MobileImportDigest digest = expectDigestBeside(packet, fake.fn(), empty, "members of the wrong kind");
+  expectSameDigest(digest, mobileImportDigest(MobilePacket{}), "compared with an empty packet");
+}
+
+// The history entry and the document's notes tell of the same import, so they must not diverge.
+TEST(MobilePacketToDocumentTest, TheNotesRepeatTheDigestHandedOver) {
+  FakeClassifier fake;
+  MobileImportDigest digest;
+  DossierDocument d = mobilePacketToDocument(testing::examplePacket(), kNow, fake.fn(), &digest);
+  Lines expected = digest.received;
+  expected.insert(expected.end(), digest.missing.begin(), digest.missing.end());
+  // Two empty lists would agree with any notes.
+  ASSERT_FALSE(expected.empty());
+  // The two fixed lines come first.
+  ASSERT_GE(d.notes.size(), 2 + expected.size());
+  auto first = d.notes.begin() + 2;
+  EXPECT_EQ(Lines(first, first + (expected.end() - expected.begin())), expected);
+}
+
+TEST(MobilePacketToDocumentTest, TheClassifierAndTheTimeStayOutOfTheDigest) {
+  Json packet = testing::examplePacket();
+  // Without its own date the packet takes the current time, so that the time matters at all.
+  packet.erase("createdAt");
+  FakeClassifier one;
+  FakeClassifier other;
+  other.answer.notes = Lines{"autre note"};
+  other.answer.suggestedActions = Lines{"autre action"};
+  other.answer.urgency = Urgency::urgent;
+  MobileImportDigest a;
+  MobileImportDigest b;
+  DossierDocument da = mobilePacketToDocument(packet, kNow, one.fn(), &a);
+  DossierDocument db = mobilePacketToDocument(packet, "2027-01-05T08:00:00.000Z", other.fn(), &b);
+  // The two conversions did differ, otherwise equal digests would prove nothing.
+  EXPECT_NE(da.addedAt, db.addedAt);
+  EXPECT_NE(da.notes, db.notes);
+  expectSameDigest(a, b, "another classifier and another time");
+}
+
+// One variable serves several packets in turn, from the fullest to the empty one, so lines kept
+// from an earlier packet would show in a later digest.
+TEST(MobilePacketToDocumentTest, ADigestUsedAgainHoldsTheLastPacketOnly) {
+  const Json packets[] = {testing::examplePacket(), {{"dictation", {{"raw", "ok"}}}}, Json::object()};
+  FakeClassifier fake;
+  MobileImportDigest digest;
+  std::vector<Lines> documents;
+  for (const Json& packet : packets) {
+    mobilePacketToDocument(packet, kNow, fake.fn(), &digest);
+    expectSameDigest(digest, mobileImportDigest(mobilePacketFromJson(packet)), packet.dump());
+    documents.push_back(digest.documents);
+  }
+  // The example names a document and the empty packet has none.
+  EXPECT_NE(documents.front(), documents.back());
 }
 
 // Upper-casing comes before the replacement: "straße" gives STRASSE, where the other order would
@@ -298,6 +461,8 @@
   // The four fixed mobile intents fill places 0 to 3, so a first tag at place 4 would mean that
   // the classifier had added nothing.
   EXPECT_GT(tag - d.intents.begin(), 4);  // the classifier's intents come before the tags
+  // Holds however the rules are tuned, since both conversions use the same ones.
+  expectDigestBeside(testing::examplePacket(), realClassifier, d, "the real classifier");
 }
 
 }  // namespace
